The tests of the loader's record reader go through `LoadFromFile` alone. `LoadFromResources` and `LoadFile` are public as well, yet no test calls either by itself, so a mistake in how they treat a stored copy or preset `Lines` would pass unseen. Please have the tests exercise these two readers too, including a built-in resource that meets an older or unreadable stored copy, and a stored copy without a built-in resource. The fault cases should hold for both readers that take a file name, and should check the exception type and that the message names the file.

The fixture has one helper, `Read`, and its body calls `TSVLoader::Instance().LoadFromFile` with a callback that raises `finished`. A test that uses it can therefore reach the record reader only through the function that prefers the stored copy. The header declares two more public entry points: `LoadFromResources`, which reads the built-in resource and also stores its text under the file name, and `LoadFile`, which reads whatever `Lines` holds. `LoadFromFile` probably passes through both on its way, but that says little about how they behave when they are called directly.

The gap matters most where the two named readers are meant to differ. When both a stored copy and a built-in resource exist, `LoadFromFile` takes the stored copy and `LoadFromResources` takes the resource. Suppose `sheet.txt` holds record 7 with the name "built in", and the stored `sheet.tsv` holds record 9 with the name "stored". `Read("sheet.tsv")` returns ID 9 today, and the helper offers no way to ask for the other answer. If `LoadFromResources` began to respect the stored copy, no check made through `Read` would notice.

I want `Read` to accept the reader as an optional second argument. `LoadFromFile` and `LoadFromResources` have the same signature, so a pointer to member function fits both, and `decltype(&TSVLoader::LoadFromFile)` gives its type without spelling it out. The default stays `&TSVLoader::LoadFromFile`, so every call that passes only a name compiles and does what it does now. With the example above, `Read("sheet.tsv", &TSVLoader::LoadFromResources)` returns ID 7, and a plain `Read("sheet.tsv")` afterwards also returns 7, because the built-in text has replaced the stored one.

The alternative is a second helper that copies the body of `Read` and calls the other function. It would work for a single test, but the fault cases need to run the same code against both readers, and a value that can sit in a table is better for that. A small `ReaderCase` struct pairs each pointer with a name, so `SCOPED_TRACE` can say which reader failed. An enum would need a switch to map it back to the functions, which adds code without adding information.

`LoadFile` does not fit that signature, since it takes no file name and expects `Lines` to be filled beforehand. I give it its own helper, `ReadLines`, which moves a vector of strings into `Lines`, calls `LoadFile` and returns the records. Forcing it into `Read` would mean a file name argument that is ignored. The move calls for `<utility>`, so that include joins the others.

The main new test puts the resource reader up against two stored copies: one that reads well but holds another record, and one with only two lines. The second is the case where a resource reader is most useful, because the stored copy is unreadable while the resource is sound. In both cases the call must return exactly one record, with ID 7 and the name "built in". The follow-up read through `LoadFromFile` proves that the stored copy was replaced: without the replacement, the first case would give ID 9 and the second would throw, since its text has fewer than three non-empty lines.

That test also counts the callbacks. Two cases with two reads each give a `finished` value of 4, which shows that each successful read reports exactly once. It then checks that `lastResource` is "sheet", as the header describes that member as the name of the last built-in resource read. The existing test of the stored copy gets a similar small check: after its second read, which takes the stored text, `finished` must be 2.

The opposite situation needs its own test: a stored copy exists but there is no built-in resource. Here `LoadFromResources` must fail and say that there is no built-in resource "sheet", while `LoadFromFile` must still return the record named "stored". Doing the failing read first is deliberate. It shows that a missing resource does not damage or remove the copy that the file reader depends on.

For `LoadFile` I pin down only what its declaration promises: the third line is the header, and records follow. The lines include one whose first cell is "not a record", so the expected result is two records, with IDs 3 and 4, and one callback. I do not test `LoadFile` with fewer than three lines. Whether that check sits in `LoadFile` or in the step that splits the text still has to be checked, and a test should not rest on a guess about it.

The fault test has a weakness of its own. It is called `FaultsNameTheFile`, but it only searches the error for each case's own text. For the record that is shorter than the header, that text is "non-empty line 4 has 2 cells", which does not mention the file at all. A message that lost the file name would pass today. I add a search for "broken", which matches whether the message uses the file name or the resource name, and an `EXPECT_THROW` for `TSVDataError`, the type the header promises for faults of the record reader.

The order of the loops matters in that test. The missing-resource case works only while `broken.txt` has not been written, so the readers have to be the inner loop and the cases the outer one. With the readers outside, the second pass would find the resource that the previous pass left behind. The stored `broken.tsv` has to be removed before each reader rather than once per case, because the first reader may have stored the text before it found the fault. The second read inside `EXPECT_THROW` needs no further removal, since a stored copy of the same text has the same fault.

All of these expectations come from the loader's declarations and the message texts the tests already use. I leave out `_ValuesCount`, because "cells per record" does not settle whether the id cell is counted, and a wrong guess would give a failing test without finding a fault. No existing check is dropped or loosened, and the opening comment mentions the three readers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loader's record reader: the third non-empty line names the entries,
 // records need an integer first cell, empty cells and names get their
-// stand-ins, and the accessors find entries ignoring letter case.
+// stand-ins, and the accessors find entries ignoring letter case. The file
+// reader, the built-in resource reader and the line reader each have cases.
 
 #include "game/data/tsv_loader.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -28,9 +30,28 @@
     TSVLoaderTest() { engine::SetLogToStandardError(false); }
     ~TSVLoaderTest() override { engine::SetLogToStandardError(true); }
 
-    std::vector<TSVLoader::TSVData> Read(const std::string& fileName) {
+    // The two readers that take a file name: the first prefers the stored
+    // copy, the second goes straight to the built-in resource.
+    using NamedReader = decltype(&TSVLoader::LoadFromFile);
+    struct ReaderCase {
+        const char* name;
+        NamedReader reader;
+    };
+    static constexpr ReaderCase kNamedReaders[] = {{"LoadFromFile", &TSVLoader::LoadFromFile},
+                                                   {"LoadFromResources", &TSVLoader::LoadFromResources}};
+
+    std::vector<TSVLoader::TSVData> Read(const std::string& fileName,
+                                         NamedReader reader = &TSVLoader::LoadFromFile) {
         std::vector<TSVLoader::TSVData> records;
-        TSVLoader::Instance().LoadFromFile(fileName, records, [this] { ++finished; });
+        (TSVLoader::Instance().*reader)(fileName, records, [this] { ++finished; });
+        return records;
+    }
+
+    // The reader of lines that are already split; it takes no file name.
+    std::vector<TSVLoader::TSVData> ReadLines(std::vector<std::string> lines) {
+        std::vector<TSVLoader::TSVData> records;
+        TSVLoader::Instance().Lines = std::move(lines);
+        TSVLoader::Instance().LoadFile(records, [this] { ++finished; });
         return records;
     }
 
@@ -59,6 +80,7 @@
     EXPECT_EQ(ReadTextFile(folders.DataFile("sheet.tsv")).substr(0, 5), "title");
     folders.Stored("sheet.tsv", "a\nb\nid\tName\n9\tstored");
     EXPECT_EQ(Read("sheet.tsv").at(0).GetString("name"), "stored");
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TSVLoaderTest, SplitAccessorsClampTheIndex) {
@@ -84,6 +106,46 @@
     EXPECT_THROW((void)record.GetString("missing"), std::out_of_range);
 }
 
+TEST_F(TSVLoaderTest, ResourceReaderReplacesTheStoredCopy) {
+    folders.Resource("sheet.txt", "a\nb\nid\tName\n7\tbuilt in");
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    const Case cases[] = {{"another record", "a\nb\nid\tName\n9\tstored"}, {"unreadable copy", "a\nb\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folders.Stored("sheet.tsv", c.stored);
+        const std::vector<TSVLoader::TSVData> records = Read("sheet.tsv", &TSVLoader::LoadFromResources);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].ID, 7);
+        EXPECT_EQ(records[0].GetString("Name"), "built in");
+        // The file reader now finds the built-in text in the stored copy's place.
+        EXPECT_EQ(Read("sheet.tsv").at(0).ID, 7);
+    }
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(TSVLoader::Instance().lastResource, "sheet");
+}
+
+TEST_F(TSVLoaderTest, MissingResourceLeavesTheStoredCopy) {
+    folders.Stored("sheet.tsv", "a\nb\nid\tName\n9\tstored");
+    const std::string error =
+        data_testing::ErrorOf([this] { (void)Read("sheet.tsv", &TSVLoader::LoadFromResources); });
+    EXPECT_NE(error.find("no built-in resource \"sheet\""), std::string::npos) << error;
+    EXPECT_EQ(Read("sheet.tsv").at(0).GetString("name"), "stored");
+}
+
+TEST_F(TSVLoaderTest, LineReaderTakesTheThirdLineAsHeader) {
+    const std::vector<TSVLoader::TSVData> records =
+        ReadLines({"title", "notes", "id\tName", "not a record\tx", "3\tfox", "4\towl"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(records[0].ID, 3);
+    EXPECT_EQ(records[0].GetString("name"), "fox");
+    EXPECT_EQ(records[1].ID, 4);
+    EXPECT_EQ(records[1].GetString("name"), "owl");
+}
+
 TEST_F(TSVLoaderTest, FaultsNameTheFile) {
     struct Case {
         const char* name;
@@ -96,10 +158,16 @@
         {"record shorter than the header", "a\nb\nid\tx\ty\n1\tonly", "non-empty line 4 has 2 cells"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folders.DataFile("broken.tsv"));
         if (!c.text.empty()) folders.Resource("broken.txt", c.text);
-        const std::string error = data_testing::ErrorOf([this] { (void)Read("broken.tsv"); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        for (const ReaderCase& r : kNamedReaders) {
+            SCOPED_TRACE(r.name);
+            // An earlier read may have stored the text before it found the fault.
+            std::filesystem::remove(folders.DataFile("broken.tsv"));
+            const std::string error = data_testing::ErrorOf([&] { (void)Read("broken.tsv", r.reader); });
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find("broken"), std::string::npos) << error;
+            EXPECT_THROW((void)Read("broken.tsv", r.reader), TSVDataError);
+        }
     }
 }
 
